The debug options tests leave parts of the panel unchecked. Nothing covers the order in which the panel lists its entries, the analytics marker object made by "Create DB w/ Row", or the deliberate test error. The overflow test only collects the announced property name, so it would miss a notification raised before the new state can be read. The intro banner check is buried at the end of that same test. Please cover these behaviours and give the banner its own test, without slowing the suite or leaking changed settings between tests.

The debug panel is driven by a table of entries plus a set of operations, and the tests reach mostly the operations that touch preferences, files and the time scale. The table's listing order, CreateDB and TriggerException have no checks. These are the parts a developer relies on when the app is already misbehaving, so a silent regression there is more annoying than its size suggests.

The overflow test has a subtler weakness. Its handler only does changed.push_back(name), and the final check compares that list with two "DebugState" strings. That proves the event fires twice with the right name. It does not prove that a listener reading the property at that moment gets the new value, although the event exists precisely so that the panel re-reads it.

Take one concrete sequence. The mode starts off and ToggleDebugTextOverflow is called twice. Suppose the event were raised before the setting was flipped. The present handler would still collect "DebugState" twice, and the DebugState checks after each call would still see "On" and then "Off", so the test would pass. A panel listening to the event would have drawn "Off" and then "On", which is wrong both times.

So I make the handler behave like the panel. When a name arrives, it looks through DebugOptions::Entries() for the entry whose member equals that name and calls its read function. The results go into a second list, shown, which must equal "On" followed by "Off". With the wrong ordering described above, shown would hold "Off" and "On" and the test would fail. The existing comparison of changed stays as it is.

Reading through the entry rather than calling options.DebugState() directly is deliberate. It also pins the link between the announced name and the table: if the entry were missing or carried another member name, shown would be empty and the comparison would fail. The direct DebugState checks between the toggles remain, so both routes to the value are covered.

The handler now refers to two local vectors instead of one, and the lifetime caveat in the comment still applies. The fixture owns options and outlives the test body, so nothing may raise the event once the body has returned. I only adjust the wording so that it speaks of locals.

For the listing order, the declared rule is that categories appear in order of first appearance, each group is sorted by its sort value, and ties keep the table order. I could write out a fixed list of member names, but every new debug button would then break the test without any rule being violated. Deriving the expected order from Entries() tests the rule itself and survives additions to the table.

The expected order comes from a stable sort on a pair: the position of the first entry with the same category, then the entry's sort value. For an imagined table of A with sort 2, B with sort 1 and A with sort 1, the first-appearance positions are 0, 1 and 0. The result is the third entry, then the first, then B. A plain sort by sort value alone would give B, the third entry and then the first, which is the kind of mistake this catches.

I compare the pointers from PanelOrder with pointers into the table. This checks that no entry is dropped or listed twice, and that the panel hands out the table's own entries. An empty table would make the comparison meaningless, so the test first asserts that Entries() is not empty. The price is that a failure prints addresses rather than names, which I accept to keep the test short.

CreateDB is declared to make an empty marker only when no object carries its name. The first test starts from a count of zero, presses the button, checks that the found object has no children and no components, presses again and expects a count of one. The second test creates an object with that name beforehand and expects CreateDB to leave it as the only one. Without the second test, an implementation that merely remembered its own earlier call would pass.

Find returns one active object, so it cannot reveal a duplicate. I therefore add a small helper to the fixture that visits the scene objects and counts those with a given name. It passes true to ForEachObject, so inactive objects count too. An extra marker left inactive would otherwise escape notice.

TriggerException logs "TEST" from a worker thread after triggerExceptionDelayMs, whose default is 5000. Waiting five seconds in a unit test is not acceptable, so the test sets the delay to 1 before the call. It then polls the LogCapture every millisecond until the text arrives or ten seconds have passed. A fixed sleep would be either flaky or slow, whereas the deadline costs time only when the error never comes. LogCapture guards its lines with a mutex, so polling while another thread logs is safe. The test also expects exactly one line at error level, because the message is meant to be an error and not a plain notice.

That delay is a static member, so a shortened value would leak into whatever test runs next, just as the time scale would. The fixture stores the value when it is constructed, before SetUp or any test body can change it, and TearDown writes it back beside the time scale reset. Restoring it there rather than at the end of the test means it also happens when an assertion ends the body early. Storing the value also avoids repeating the default as a literal in the test.

Finally, ShowIntroBanner has nothing to do with text overflow, and a banner failure is currently reported under the overflow test's name. It moves into its own test, which first asserts that the fake settings have hideIntroBanner set, so that the later false clearly comes from the call. The fake starts with that flag true, so the precondition holds in a fresh fixture. The opening comment also gains the scene objects, the entry table and the restored delay, since it describes what the tests check and what the fixture puts back.

@@ -1,7 +1,8 @@
 /*
- * Checks the debug menu's actions by their effects on preferences, files in the data folder, the
- * engine's time scale and the log. The fixture starts from reset preferences and a fake settings
- * service, and puts the global time scale back afterwards. Messages count as part of the
+ * Checks the debug menu's actions by their effects on preferences, files in the data folder, scene
+ * objects, the engine's time scale and the log, and the order in which the panel lists its entries.
+ * The fixture starts from reset preferences and a fake settings service, and puts the global time
+ * scale and the delay of the test error back afterwards. Messages count as part of the
  * behaviour, so a LogCapture is set up before the action whose text is checked.
  */
 #include "core/console/DebugOptions.h"
@@ -14,8 +15,12 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 using namespace marivel;
 namespace fs = std::filesystem;
@@ -33,12 +38,28 @@
         // The time scale is global to the engine, so a value left by one test would change the
         // speed of the next.
         engine::Time::setTimeScale(1);
+        // The delay is static, so it outlives the test in the same way.
+        DebugOptions::triggerExceptionDelayMs = defaultExceptionDelayMs;
         PlayerPrefs::Reset();
         EngineFixture::TearDown();
     }
     // The temporary stream closes at the end of the statement, so the file is on disk when Touch
     // returns. The folder must exist already, since ofstream creates none.
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Inactive objects count too, so a duplicate cannot hide by being switched off.
+    static int CountNamed(const std::string& name) {
+        int count = 0;
+        engine::GameObject::ForEachObject(true, [&](engine::GameObject& object) {
+            if (object.name() == name) {
+                ++count;
+            }
+            return true;
+        });
+        return count;
+    }
+
+    // Read when the fixture is constructed, before a test can shorten the delay.
+    const int defaultExceptionDelayMs = DebugOptions::triggerExceptionDelayMs;
 
     std::shared_ptr<testing_support::FakeUserSettings> settings;
     // Constructed with the fixture, so before SetUp installs the fake settings.
@@ -90,6 +111,24 @@
     fs::remove_all(outside);
 }
 
+TEST_F(DebugOptionsTest, CreateDBMakesOneEmptyMarker) {
+    ASSERT_EQ(CountNamed(DebugOptions::AnalyticsMarkerName), 0);
+    options.CreateDB();
+    const auto* marker = engine::GameObject::Find(DebugOptions::AnalyticsMarkerName);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->childCount(), 0u);
+    EXPECT_TRUE(marker->AllComponents().empty());
+    options.CreateDB();
+    EXPECT_EQ(CountNamed(DebugOptions::AnalyticsMarkerName), 1) << "a second press adds nothing";
+}
+
+TEST_F(DebugOptionsTest, CreateDBAcceptsAnObjectThatAlreadyHasTheName) {
+    auto* existing = engine::GameObject::Create(DebugOptions::AnalyticsMarkerName);
+    options.CreateDB();
+    EXPECT_EQ(CountNamed(DebugOptions::AnalyticsMarkerName), 1);
+    EXPECT_EQ(engine::GameObject::Find(DebugOptions::AnalyticsMarkerName), existing);
+}
+
 TEST_F(DebugOptionsTest, ClearStoryAudioFlagsDeletesTheRecordThroughTheManager) {
     testing_support::LogCapture log;
     // Must run before the manager is created below: without one, the call only logs.
@@ -103,6 +142,26 @@
     EXPECT_TRUE(log.Contains("working copy : " + DlcDownloadManager::Workingcopy() + " deleted."));
 }
 
+TEST_F(DebugOptionsTest, PanelOrderGroupsByCategoryThenSorts) {
+    const auto& entries = DebugOptions::Entries();
+    ASSERT_FALSE(entries.empty());
+    // A category ranks by the position of its first entry in the table.
+    const auto key = [&](const DebugOptionEntry* entry) {
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const DebugOptionEntry& other) {
+            return other.category == entry->category;
+        });
+        return std::make_pair(first - entries.begin(), entry->sort);
+    };
+    std::vector<const DebugOptionEntry*> expected;
+    for (const auto& entry : entries) {
+        expected.push_back(&entry);
+    }
+    // Stable, since entries with equal sort values keep the order of the table.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const auto* a, const auto* b) { return key(a) < key(b); });
+    EXPECT_EQ(DebugOptions::PanelOrder(), expected);
+}
+
 TEST_F(DebugOptionsTest, UIScaleCyclesThroughItsList) {
     std::vector<float> seen;
     for (int i = 0; i < 5; ++i) {
@@ -112,6 +171,19 @@
     // After 2.0 the scale drops to 0.5 and climbs again. The vectors compare floats exactly, so
     // scales reached by adding steps could fail through rounding.
     EXPECT_EQ(seen, (std::vector<float>{1.5f, 2.0f, 0.5f, 0.9f, 1.0f}));
+}
+
+TEST_F(DebugOptionsTest, TriggerExceptionLogsOneError) {
+    DebugOptions::triggerExceptionDelayMs = 1;
+    testing_support::LogCapture log;
+    options.TriggerException();
+    // The error comes from a worker thread, so wait for it, but not without limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log.Contains("TEST") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(log.Contains("TEST"));
+    EXPECT_EQ(log.Errors(), 1);
 }
 
 TEST_F(DebugOptionsTest, TimeScaleReadsWritesAndResets) {
@@ -124,16 +196,28 @@
 
 TEST_F(DebugOptionsTest, OverflowToggleFlipsDebugStateAndReportsIt) {
     std::vector<std::string> changed;
-    // The handler refers to a local, while options lives on in the fixture, so nothing may raise
-    // this event after the test body ends.
-    options.propertyChanged.Subscribe([&](const std::string& name) { changed.push_back(name); });
+    std::vector<std::string> shown;
+    // Reads the announced entry at once, as the panel would. The handler refers to locals, while
+    // options lives on in the fixture, so nothing may raise this event after the test body ends.
+    options.propertyChanged.Subscribe([&](const std::string& name) {
+        changed.push_back(name);
+        for (const auto& entry : DebugOptions::Entries()) {
+            if (entry.member == name && entry.read) {
+                shown.push_back(entry.read(options));
+            }
+        }
+    });
     EXPECT_EQ(options.DebugState(), "Off");
     options.ToggleDebugTextOverflow();
     EXPECT_EQ(options.DebugState(), "On");
     options.ToggleDebugTextOverflow();
     EXPECT_EQ(options.DebugState(), "Off");
     EXPECT_EQ(changed, (std::vector<std::string>{"DebugState", "DebugState"}));
-
+    EXPECT_EQ(shown, (std::vector<std::string>{"On", "Off"})) << "the new state is set before the event";
+}
+
+TEST_F(DebugOptionsTest, ShowIntroBannerBringsTheBannerBack) {
+    ASSERT_TRUE(settings->hideIntroBanner);
     options.ShowIntroBanner();
     EXPECT_FALSE(settings->hideIntroBanner);
 }
